The slider tests exercise keyboard, wheel and drag input only over the default range of 0 to 100. With those limits, input that respects MinValue and MaxValue looks the same as input that stops at 0 and 100. Please cover a slider whose range is narrower at both ends. Setting Position, the documented keys, the wheel, and a drag past either end should all be shown to stop at the configured limits. OnChange should be counted too, so that input at a limit is shown to raise nothing. All existing checks must stay.

The header of TqxSlider promises that Position is clamped to MinValue or MaxValue, that Home goes to MinValue and End to MaxValue, and that the wheel moves one per notch or ten with Shift. These promises are stated in terms of the configured range. A test that never configures a range can only check them for the defaults, which are 0 and 100.

The wheel test shows the gap clearly. TheWheelMovesOnePerNotchAndTenWithShift starts on a fresh slider, turns three notches and expects Position 3. That is right, but the lower limit it starts from is the default 0. The key and drag tests probably rest on the same default limits, so a handler with its own idea of the limits would satisfy them as well as one that asks the slider.

The two default limits are also the fixed bounds of the range setters. A MinValue below 0 stores 0, and a MaxValue above 100 stores 100. The constants 0 and 100 therefore plausibly occur in the implementation beside FMinValue and FMaxValue. Confusing one pair with the other is an easy mistake when somebody reworks the input code, and only a range that differs at both ends can reveal it.

A concrete input makes this visible. Suppose the slider is at 55 and the user turns one notch with Shift. Over the default range the answer is 65, whether the code clamps to 100 or to MaxValue. Over a range of 20 to 60 the correct answer is 60, and code that clamped to 100 and stored the value directly would give 65. The present wheel test has no narrowed range, so it cannot tell these two apart.

I add a small fixture helper, SetRange, that sets MaxValue and then MinValue. SliderThumbTest already makes these two calls in that order, so it can use the helper and its cases behave as before. The order matters a little, because each setter compares its new value with the other end. With MinValue still at 0, any MaxValue from 1 to 100 is stored as given, and a smaller non-zero MinValue follows without being replaced.

SetRange also has a side effect that I have to respect. The range setters pull Position into the range through its setter, so OnChange can fire during preparation. On a fresh slider, SetRange(20, 60) lifts Position from 0 to 20. Each new test therefore sets Changes to 0 after its preparation, and from then on it counts only what the tested input causes.

For Position itself I test one step outside each end. With the range 20 to 60, setting 61 must give 60 and setting 19 must give 20. Setting 100 after the first and 0 after the second must raise nothing, because the header says that the clamp comes before the comparison. The count is then 1 after the upper pair and 2 after the lower pair.

I also check ThumbRect in that test, since a correct number with a misplaced thumb is still a broken fader. The default control is 16 by 145 with a 32-pixel thumb, so the travel is 113 rows. At MaxValue the thumb is Rect(0, 0, 16, 32), and at MinValue it is Rect(0, 113, 16, 145). These rectangles do not depend on rounding, which makes them safe expectations for any range that is not empty.

The keys suit a parameterized test better than one long walk. In a walk, every expectation depends on the key before it, so one wrong step makes the later ones hard to read. With separate cases, each names its key, its starting Position and its result. From 40, Up gives 41, Prior gives 50, Home gives 20 and End gives 60. From 55, Prior stops at 60, and from 25, Next stops at 20.

The same test body can derive the expected number of events. If the resulting Position equals the starting one, Changes must be 0, and otherwise it must be 1. Up at 60 and Down at 20 are the two cases without an event. This catches a handler that raises OnChange for every key press, as well as one that changes the value silently.

The drag test needs a press that really lands on the thumb. SliderDragTest probably gives the control a size of 18 by 137, so the travel would be 105 rows. With the range 40 to 70 and Position 55, the thumb is raised by 105 times 15 div 30, which is 52, so its top is row 53. I assert the rectangle first and then press at row 60. If the geometry is ever different, the test fails there and not with a confusing Position later.

Moving the pointer to row -500 must then give 70, and moving it to row 900 must give 40. Returning to row 60 must give 55 again, because the header says that a move changes Position by the distance from the press. That last step also shows that reaching a limit does not shift the point from which the drag is measured. I do not pin an intermediate value for the narrowed range, because the exact scaling would still have to be checked against DragValue.

For the wheel I start at 55 in the range 20 to 60. One notch with Shift gives 60, and one more plain notch leaves it there with Changes still at 1. Three notches back give 57, which shows that no excess from the earlier turns is remembered. Fifty notches down stop at 20, and a further notch with Shift keeps it there, so the final count is 3.

I considered giving the existing tests a narrower range, but that would lose the coverage of the default limits, which resources that set no range depend on. Separate tests keep both. I also leave out a MinValue above MaxValue, because that unusual state follows its own clamping order and would obscure what these tests are about. Nothing in the control needs to change, since the new expectations follow from the behaviour that its header already documents.

@@ -35,6 +35,12 @@
     void Resize(int Width, int Height) {
         Slider->SetBounds(10, 10, Width, Height);
         Form.PaintInvalidated();
+    }
+    // Sets both ends of the range on a slider whose MinValue is still 0;
+    // Position follows into the range, which may count as a change.
+    void SetRange(int MinValue, int MaxValue) {
+        Slider->SetMaxValue(MaxValue);
+        Slider->SetMinValue(MinValue);
     }
     std::string Look() const { return Form.PictureOf(Slider, kLegend); }
     // The picture after a complete repaint of the slider.
@@ -157,8 +163,7 @@
     const ThumbCase& c = GetParam();
     Resize(c.Width, c.Height);
     Slider->SetThumbHeight(c.ThumbHeight);
-    Slider->SetMaxValue(c.MaxValue);
-    Slider->SetMinValue(c.MinValue);
+    SetRange(c.MinValue, c.MaxValue);
     Slider->SetPosition(c.Position);
     EXPECT_EQ(Slider->ThumbRect(), c.Thumb);
     const std::string now = Look();
@@ -237,6 +242,24 @@
     EXPECT_EQ(Changes, 1);
     Slider->SetPosition(-3);
     EXPECT_EQ(Slider->Position(), 0);
+    EXPECT_EQ(Changes, 2);
+}
+
+// One step outside a narrowed range lands on its end, with the thumb at the
+// end of its travel; a value further out is then no change.
+TEST_F(SliderTest, PositionClampsToBothEndsOfANarrowedRange) {
+    SetRange(20, 60);
+    EXPECT_EQ(Slider->Position(), 20);
+    Changes = 0;
+    Slider->SetPosition(61);
+    EXPECT_EQ(Slider->Position(), 60);
+    EXPECT_EQ(Slider->ThumbRect(), Rect(0, 0, 16, 32));
+    Slider->SetPosition(100);
+    EXPECT_EQ(Changes, 1);
+    Slider->SetPosition(19);
+    EXPECT_EQ(Slider->Position(), 20);
+    EXPECT_EQ(Slider->ThumbRect(), Rect(0, 113, 16, 145));
+    Slider->SetPosition(0);
     EXPECT_EQ(Changes, 2);
 }
 
@@ -377,6 +400,24 @@
     Release(40, 900);
 }
 
+// A narrowed range stops the drag at its own ends, and the way back still
+// counts from the press.
+TEST_F(SliderDragTest, DraggingPastTheEndsOfANarrowedRangeClamps) {
+    SetRange(40, 70);
+    Slider->SetPosition(55);  // 105 × 15 div 30 = 52 rows up
+    ASSERT_EQ(Slider->ThumbRect(), Rect(0, 53, 18, 85));
+    Changes = 0;
+    Press(9, 60);
+    Move(9, -500);
+    EXPECT_EQ(Slider->Position(), 70);
+    Move(9, 900);
+    EXPECT_EQ(Slider->Position(), 40);
+    Move(9, 60);
+    EXPECT_EQ(Slider->Position(), 55);
+    Release(9, 60);
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(SliderDragTest, OnlyALeftPressOnTheThumbStartsADrag) {
     struct PressCase {
         const char* Name;
@@ -454,6 +495,40 @@
     Form.KeyInput(vk::Up, {});
     EXPECT_EQ(Slider->Position(), 0);
 }
+
+struct RangeKeyCase {
+    const char* Name;
+    int Key;
+    int Before, After;  // Position in the range 20 to 60
+};
+
+void PrintTo(const RangeKeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class SliderRangeKeyTest : public SliderTest, public ::testing::WithParamInterface<RangeKeyCase> {};
+
+TEST_P(SliderRangeKeyTest, MovesInsideTheRange) {
+    const RangeKeyCase& c = GetParam();
+    SetRange(20, 60);
+    Slider->SetPosition(c.Before);
+    Slider->SetFocus();
+    Changes = 0;
+    Form.KeyInput(c.Key, {});
+    EXPECT_EQ(Slider->Position(), c.After);
+    EXPECT_EQ(Changes, c.After == c.Before ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderRangeKeyTest,
+    ::testing::Values(RangeKeyCase{"Up adds one", vk::Up, 40, 41},
+                      RangeKeyCase{"Down takes one", vk::Down, 40, 39},
+                      RangeKeyCase{"PgUp adds ten", vk::Prior, 40, 50},
+                      RangeKeyCase{"PgDn takes ten", vk::Next, 40, 30},
+                      RangeKeyCase{"Home goes to MinValue", vk::Home, 40, 20},
+                      RangeKeyCase{"End goes to MaxValue", vk::End, 40, 60},
+                      RangeKeyCase{"PgUp stops at MaxValue", vk::Prior, 55, 60},
+                      RangeKeyCase{"PgDn stops at MinValue", vk::Next, 25, 20},
+                      RangeKeyCase{"Up at MaxValue stays", vk::Up, 60, 60},
+                      RangeKeyCase{"Down at MinValue stays", vk::Down, 20, 20}));
 
 // Dots on every other pixel of the outline, inverted, none where the thumb
 // lies; the sprite never saves them, so moving keeps the picture a repaint
@@ -478,6 +553,26 @@
     Form.SetActiveControl(nullptr);
     Form.PaintInvalidated();
     EXPECT_EQ(Look(), unfocused);
+}
+
+// A turn that would pass an end stops at it; one more raises nothing, and
+// the way back starts from the end.
+TEST_F(SliderTest, TheWheelStopsAtTheEndsOfANarrowedRange) {
+    SetRange(20, 60);
+    Slider->SetPosition(55);
+    Changes = 0;
+    Form.MouseWheelInput({TShiftStateItem::ssShift}, WHEEL_DELTA, 15, 20);
+    EXPECT_EQ(Slider->Position(), 60);
+    Form.MouseWheelInput({}, WHEEL_DELTA, 15, 20);
+    EXPECT_EQ(Slider->Position(), 60);
+    EXPECT_EQ(Changes, 1);
+    Form.MouseWheelInput({}, -3 * WHEEL_DELTA, 15, 20);
+    EXPECT_EQ(Slider->Position(), 57);
+    Form.MouseWheelInput({}, -50 * WHEEL_DELTA, 15, 20);
+    EXPECT_EQ(Slider->Position(), 20);
+    Form.MouseWheelInput({TShiftStateItem::ssShift}, -WHEEL_DELTA, 15, 20);
+    EXPECT_EQ(Slider->Position(), 20);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(SliderTest, TheWheelMovesOnePerNotchAndTenWithShift) {
